Simplify how the PCRE2 objects in the regex wrapper are owned. Today each of the five object kinds has its own nearly identical deleter struct, and every owner has to spell out both the object type and the matching deleter, although the type alone already decides it. An owner should need to name only the object type. Which function frees which object, and everything callers get, must stay as it is.

The anonymous namespace has five structs, `CodeFree`, `CompileContextFree`, `MatchContextFree`, `MatchDataFree` and `JitStackFree`. Each contains a single `operator()` that passes its pointer to the corresponding PCRE2 free function. Every `std::unique_ptr` then repeats the pairing, as in `std::unique_ptr<pcre2_match_data, MatchDataFree>`. The second argument adds no information, because there is exactly one correct deleter for each object type. The cost is reading and upkeep rather than a bug: a wrong pairing already fails to compile, since these pointer types do not convert to one another.

The five parameter types are distinct, so ordinary overload resolution can do the pairing. I will put the five operators into one struct, `Pcre2Free`, and add an alias template `Owned<T>` for `std::unique_ptr<T, Pcre2Free>`. The alternative is a deleter template that takes the free function as a template argument. It would shorten the structs as well, but each owner would still have to name both the type and its function, which is the very repetition I want to remove. It would also require the address of a library function as a constant expression, which can be awkward when the library is imported from a DLL. The overloads keep plain calls and avoid that question.

Take the `data` member of `Compiled`. Under the present lines, its destruction runs `MatchDataFree`, which calls `pcre2_match_data_free`. With `Owned<pcre2_match_data>`, the deleter receives a `pcre2_match_data*`, only the overload for that type accepts it, and the same function is called. The thread's JIT stack works the same way: its pointer is a `pcre2_jit_stack*`, so it still ends in `pcre2_jit_stack_free` when the thread exits.

Null pointers need no new handling. If `pcre2_compile_context_create` returns null, `compileContext` is empty, the existing check throws `std::bad_alloc`, and `std::unique_ptr` does not invoke its deleter for an empty owner. The same holds for a JIT stack that cannot be created: `ThreadJitStack` still returns null. The members of `Compiled` keep their order, so `data` is still destroyed first, then `context`, then `code`. The merged deleter has no state, just like the ones it replaces. Should somebody later use `Owned` with a PCRE2 type that has no overload, destroying that owner will not compile, so a missing free function cannot go unnoticed.

All the owners have to move to `Owned` together, because the old deleter names disappear: the thread's JIT stack, the three members of `Compiled`, and the compile context in `Compile`. The comment above the deleters should also say that the type selects the function. Callers elsewhere compile expressions, search with them and ask for `CompiledBytes` or `CaptureCount`, and none of those signatures is affected. I see no new behaviour for a test to pin down. The existing scan tests should pass unchanged, and a run under a leak checker would be a sensible extra confirmation that each object is still released.

@@ -19,29 +19,23 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
-// One owner per PCRE2 object, each freed by its own function.
-struct CodeFree {
+// One owner per PCRE2 object; the object's type picks the function that frees it.
+struct Pcre2Free {
   void operator()(pcre2_code* p) const { pcre2_code_free(p); }
-};
-struct CompileContextFree {
   void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
-};
-struct MatchContextFree {
   void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
-};
-struct MatchDataFree {
   void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
-};
-struct JitStackFree {
   void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, Pcre2Free>;
 
 // One JIT stack per thread, shared by every expression it runs: a thread runs one match at a
 // time, and a stack per expression would reserve its size for each of thousands of
 // expressions a rules file may hold. Null when it cannot be had, which makes PCRE2 use its own
 // small stack (an expression that needs more then fails at the engine's limits).
 pcre2_jit_stack* ThreadJitStack(void* /*unused*/) {
-  thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+  thread_local const Owned<pcre2_jit_stack> stack(
       pcre2_jit_stack_create(32 * 1024, RegexPattern::kJitStackBytes, nullptr));
   return stack.get();
 }
@@ -52,14 +46,13 @@
   enum class Jit { kNotTried, kReady, kUnavailable };
   bool local = false;
   Jit jit = Jit::kNotTried;
-  std::unique_ptr<pcre2_code, CodeFree> code;
-  std::unique_ptr<pcre2_match_context, MatchContextFree> context;
-  std::unique_ptr<pcre2_match_data, MatchDataFree> data;
+  Owned<pcre2_code> code;
+  Owned<pcre2_match_context> context;
+  Owned<pcre2_match_data> data;
 };
 
 std::optional<RegexPattern> RegexPattern::Compile(std::string_view expression, std::string& error) {
-  std::unique_ptr<pcre2_compile_context, CompileContextFree> compileContext(
-      pcre2_compile_context_create(nullptr));
+  Owned<pcre2_compile_context> compileContext(pcre2_compile_context_create(nullptr));
   if (!compileContext) throw std::bad_alloc();
   pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
 
